Several tests of refused opens, deletes, renames and range locks check the thread's last error without making sure that the refused call set it. The number lasts between calls, so a 32 or 33 left by an earlier refusal satisfies a later check, and a function that fails without reporting its reason goes unnoticed. The overlapping lock that the first handle tries at byte 5 has no error check. Each expected refusal should count only when that very call fails and reports the expected number. The rule itself needs a test, and failures should name the error found.

The refusal checks in these tests have two halves: the call must fail, and then GetLastError must equal kErrorSharingViolation or kErrorLockViolation. The second half is weaker than it looks. The last error belongs to the thread, not to a call, and platform/LastError.h promises only that it is the calling thread's last error. None of the checks resets it before the call under test, so the number that it reads may come from something that happened earlier.

The clearest case is the test with the child process. Three refusals follow each other directly, namely File::open, DeleteFile and MoveFile, and all three expect 32. Once File::open has set 32, the next two comparisons are already satisfied before their functions run. They would hold even if DeleteFile and MoveFile never touched the last error.

Suppose DeleteFile regresses so that it returns false without setting the error. Under the present lines, EXPECT_FALSE(DeleteFile(product)) passes, GetLastError still returns the 32 from the open, and the test is green. A caller that needs to tell "in use" from "access denied" then gets an arbitrary old number. With the last error set to 0 first, the same regression leaves 0 behind, 0 is not 32, and the check fails at the right line.

The table-driven test has the same hole. Each pass with c.opens false compares against the same number, so after the first refused pass a 32 is probably still standing for the later ones. A successful open in between does not help reliably, because the header says that functions set the last error when they fail and says nothing about clearing it on success.

The tests with a single refusal are not safe either. Tests in one binary normally run on one thread, so a number can survive from one test into the next. Whether a given test is exposed then depends on the order of the tests and on any filter, which is a poor basis for a check. I want the same treatment for these tests, and not only for the ones where refusals are adjacent.

In the record lock test there is also a plain gap. The lock of range (4, 2) by the second handle is checked for 33, but the later attempt by the first handle on (5, 1) is checked only for failing. If that call failed with 6 for an invalid handle, the present line would accept it. The header states that lockRange fails with 33 when another holder keeps the range, and the second handle holds bytes 4 and 5 at that point, so expecting 33 there follows from the contract.

The smallest repair would be a SetLastError(kErrorSuccess) line before every refused call. It works, but it leaves three statements that must stay together at each place, and the next person who adds a refusal can forget the first one without any sign. It also reports a wrong number without saying what the number means. I prefer one helper, RefusedWith, which takes the expected number and the call and does the reset, the call and the comparison in a fixed order.

The helper has to receive the call as a callable and not as a finished result, because the reset must happen before the call is evaluated. A lambda does that. The calls return either bool or std::optional<File>, and static_cast<bool> covers both. The helper reads GetLastError right after the call, before it builds any message, so composing the text with ErrorText cannot disturb the number that it judges.

RefusedWith returns a ::testing::AssertionResult, so EXPECT_TRUE at the call site keeps the test's own line in the failure output. There are two distinct ways to fail, and each gets its own text: the call succeeded, or it failed with another number. At present an open that wrongly succeeds yields, unless an earlier 32 is still standing, two failures, the second of which compares a meaningless number. It will yield one failure that says what happened.

For the table, I put the open into a lambda named attempt and branch on c.opens. A pass that should open still expects a handle, and a pass that should be refused goes through RefusedWith. No condition is lost against the comparison of second.has_value() with c.opens. The second handle becomes a temporary that closes within its statement, so the comment about both handles going out of scope at the end of the pass is no longer exact. I reword it to say that neither handle outlives its pass, which is the property that the next case needs.

The wait test needs a little care because it measures time. The start is taken before the lock attempt and waited is computed after it, and both stay around the helper call. The helper adds only a reset and a comparison, which is negligible beside the bounds of 120 and 1000 milliseconds. The error comparison moves ahead of the computation of waited, which does not matter to the bounds.

A helper that decides whether other checks pass should itself be checked, since a mistake in it would quietly weaken them all. Four situations pin it down. A failure that sets 32 is accepted when 32 is expected. A failure that sets 33 is rejected. A failure that sets nothing is rejected even though 32 was placed in the last error beforehand, which is exactly the fault described here. A success is rejected even if it sets 32. These need only SetLastError and small lambdas, with no file.

As a second worked example, take the attempt on (5, 1) in the record lock test. With correct behaviour the call returns false and sets 33. The present line sees only the false, while the new one sees false and 33 and passes. If the call returned false with 6, the present line would still pass, and the new one would report error 6 with its text beside the expected 33.

Nothing in the platform code has to change for this. The header of platform/FileSystem.h says that every function sets the last error when it fails, and it names 32 for conflicting opens and for deleting or moving a held file, and 33 for a held range. The stricter checks therefore ask only for what is already promised, and I expect them to pass with the library as it stands. If one of them does fail, it has found a function that fails silently, which is the kind of defect that these tests exist to catch.

@@ -19,6 +19,45 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+/// Makes the call and tells whether it was refused with the error `expected`. The last error is
+/// cleared first: it outlives the call that set it, so a number left by an earlier refusal would
+/// otherwise pass for the answer of this one. The call returns something that converts to bool.
+template <typename Call>
+::testing::AssertionResult RefusedWith(uint32_t expected, const Call& call) {
+    SetLastError(kErrorSuccess);
+    const bool succeeded = static_cast<bool>(call());
+    const uint32_t error = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected error " << expected << " (" << ErrorText(expected) << ")";
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "the call failed with error " << error << " (" << ErrorText(error)
+                                             << "), expected " << expected << " (" << ErrorText(expected) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The refusals below are judged by RefusedWith, so it must not accept what only looks like one.
+TEST(RefusedWith, AcceptsOnlyAFailureThatSetsTheExpectedError) {
+    const auto failWith = [](uint32_t error) {
+        return [error] {
+            SetLastError(error);
+            return false;
+        };
+    };
+    EXPECT_TRUE(RefusedWith(kErrorSharingViolation, failWith(kErrorSharingViolation)));
+    EXPECT_FALSE(RefusedWith(kErrorSharingViolation, failWith(kErrorLockViolation)));
+    // A failure that sets no error is not excused by the number that stood there before.
+    SetLastError(kErrorSharingViolation);
+    EXPECT_FALSE(RefusedWith(kErrorSharingViolation, [] { return false; }));
+    // A success is no refusal, whatever the last error says.
+    EXPECT_FALSE(RefusedWith(kErrorSharingViolation, [] {
+        SetLastError(kErrorSharingViolation);
+        return true;
+    }));
+}
 
 class FileSharing : public ::testing::Test {
 protected:
@@ -47,7 +86,7 @@
         {Access::Write, ShareMode::ShareAll, Access::Read, ShareMode::ShareAll, true},
         {Access::Read, ShareMode::ShareAll, Access::Write, ShareMode::ShareRead, true},
     };
-    // Both handles go out of scope at the end of each pass, so every case starts with the file
+    // Neither handle outlives its pass, so every case starts with the file
     // closed. For example, a held ReadWrite/ShareAll handle refuses a second Read/ShareRead open,
     // because that share mode excludes the existing writer. A held Read/ShareAll handle allows a
     // Write/ShareRead open, because the holder only reads.
@@ -56,10 +95,11 @@
                                           << int(c.access) << "/" << int(c.share));
         auto held = File::open(product, c.heldAccess, c.heldShare, Disposition::OpenExisting);
         ASSERT_TRUE(held);
-        auto second = File::open(product, c.access, c.share, Disposition::OpenExisting);
-        EXPECT_EQ(second.has_value(), c.opens);
-        if (!c.opens) {
-            EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+        const auto attempt = [&] { return File::open(product, c.access, c.share, Disposition::OpenExisting); };
+        if (c.opens) {
+            EXPECT_TRUE(attempt());
+        } else {
+            EXPECT_TRUE(RefusedWith(kErrorSharingViolation, attempt));
         }
     }
     // once every handle is closed, nothing is left behind
@@ -71,8 +111,9 @@
     ASSERT_TRUE(held);
     // The sharing check must come before truncation, or CreateAlways would empty the file even
     // though it is refused.
-    EXPECT_FALSE(File::open(product, Access::Write, ShareMode::ShareAll, Disposition::CreateAlways));
-    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    EXPECT_TRUE(RefusedWith(kErrorSharingViolation, [&] {
+        return File::open(product, Access::Write, ShareMode::ShareAll, Disposition::CreateAlways);
+    }));
     EXPECT_EQ(ReadFile(native), "0123456789");
 }
 
@@ -101,12 +142,12 @@
     const std::string renamed = ToProductPath(dir / "renamed.dat");
     // A handle held by another process counts as in use and blocks open, delete and rename alike.
     EXPECT_TRUE(IsFileInUse(product));
-    EXPECT_FALSE(File::open(product, Access::Read, ShareMode::ShareAll, Disposition::OpenExisting));
-    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
-    EXPECT_FALSE(DeleteFile(product));
-    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
-    EXPECT_FALSE(MoveFile(product, renamed));
-    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    // Each of the three must report the violation itself, not inherit it from the one before.
+    EXPECT_TRUE(RefusedWith(kErrorSharingViolation, [&] {
+        return File::open(product, Access::Read, ShareMode::ShareAll, Disposition::OpenExisting);
+    }));
+    EXPECT_TRUE(RefusedWith(kErrorSharingViolation, [&] { return DeleteFile(product); }));
+    EXPECT_TRUE(RefusedWith(kErrorSharingViolation, [&] { return MoveFile(product, renamed); }));
 
     kill(child, SIGKILL);
     // Killing and reaping the child releases its hold; everything that was refused is then
@@ -129,13 +170,12 @@
     // A byte-range lock does not make the file count as in use.
     EXPECT_FALSE(IsFileInUse(product));
     // The range (4, 2) covers bytes 4 and 5, inside the range the first handle locked.
-    EXPECT_FALSE(second->lockRange(4, 2, false));
-    EXPECT_EQ(GetLastError(), kErrorLockViolation);
+    EXPECT_TRUE(RefusedWith(kErrorLockViolation, [&] { return second->lockRange(4, 2, false); }));
     ASSERT_TRUE(first->unlockRange(0, 0));
     EXPECT_TRUE(second->lockRange(4, 2, true));
     // (5, 1) overlaps the second handle's bytes 4-5, while (0, 4) covers bytes 0-3 and ends just
     // before them.
-    EXPECT_FALSE(first->lockRange(5, 1, false));
+    EXPECT_TRUE(RefusedWith(kErrorLockViolation, [&] { return first->lockRange(5, 1, false); }));
     EXPECT_TRUE(first->lockRange(0, 4, true));
 }
 
@@ -146,8 +186,9 @@
     // is still refused.
     ASSERT_TRUE(holder->lockRange(0, 0, false));
     ASSERT_TRUE(holder->unlockRange(0, 0));
-    EXPECT_FALSE(File::open(product, Access::Write, ShareMode::ShareAll, Disposition::OpenExisting));
-    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    EXPECT_TRUE(RefusedWith(kErrorSharingViolation, [&] {
+        return File::open(product, Access::Write, ShareMode::ShareAll, Disposition::OpenExisting);
+    }));
 }
 
 TEST_F(FileSharing, ALockRetriesForTheWaitAndThenGivesUp) {
@@ -158,9 +199,8 @@
     const auto start = std::chrono::steady_clock::now();
     // The last argument is the wait in milliseconds. The lock keeps retrying for at least 120 ms,
     // then fails well before a second.
-    EXPECT_FALSE(second->lockRange(0, 1, true, 120));
+    EXPECT_TRUE(RefusedWith(kErrorLockViolation, [&] { return second->lockRange(0, 1, true, 120); }));
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(GetLastError(), kErrorLockViolation);
     EXPECT_GE(waited, std::chrono::milliseconds(120));
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
 }
